The run's handling of failures repeats itself and is hard to follow. The reason logged for a feed that could not be had comes out of a three-level conditional buried in a call's arguments. The rule that a failure without a cause is not counted is written out separately for pages, enclosures and pictures. The warnings at the end of a rebuilt feed go through a local table type that serves one loop.

Please state each of these rules once and make them readable in order. Warning texts, their order and the counts must stay exactly as they are.

The lines in question all answer the same question for a run: what could not be had, and why. They do so at three moments. A feed document that is missing gets a reason handed to `noterNonObtenu`. A page, an enclosure or a picture that fails is counted under its cause. When the feed is rebuilt, `signalerEchecs` turns those counts into one warning per cause. The behaviour is sound at each moment, but the shape of the code makes it harder to check than it should be.

The feed reason is the worst to read. It is a chain of conditionals passed as the second argument of `noterNonObtenu`. The first two tests pick a reason when something holds, while the last one, `document->loadFailure().isEmpty()`, picks the fallback text when it holds and the real reason otherwise. The polarity flips in the middle of an expression whose alignment suggests a uniform list. Someone adding a cause there has to work out the precedence again.

I want that choice as a small function with early returns, `raisonNonObtenu`. It tests `complet` first, then the reader's reason, then the load failure, and falls back to "document vide". The precedence is the same as today. It takes `complet` as a parameter rather than asking the document for its ready state again, because the caller has already settled that value and the branch must agree with it.

Take a feed whose document is complete, whose reader gives no reason, and whose load failure is "HTTP 503". The present expression skips the first two arms, finds `loadFailure()` not empty and yields "HTTP 503". The new function passes its first two tests and returns "HTTP 503" from the third. If the load failure is empty as well, both give "document vide". If the reader does have a reason, it wins over the load failure in both, and an incomplete document gives "pas de réponse dans le temps imparti" whatever else is set.

The counting is a plain repetition. For enclosures and pictures the same pair of lines tests `ramene.echec` and increments a map entry. For pages the same test sits at the end of a longer condition, and `derniereRaison()` is asked for twice, once to test it and once as the key. The shared rule is that an empty cause is not counted. It matters because an empty key would later print a warning with empty parentheses.

I put that rule in `compterEchec`, which takes the map and the cause. For pages, the condition that a page was asked for and came back empty stays at the call, since it belongs to pages alone. Only the test on the cause moves. `derniereRaison()` is then called once per failed capture instead of twice. It is a const accessor returning a string, so nothing about the count depends on how often it is read.

In `signalerEchecs`, a local struct holding a map reference and two strings is declared, an array of three is filled, and two nested loops walk it. The outer loop exists only to apply the same few lines to three maps. A function called three times says this directly, so `signalerCauses` takes the feed, the map and the two wordings, writes the warnings and clears the map. The type, the array and the outer loop then have no reason to exist.

The order of the warnings is something a reader of the log can notice, so I keep it: pages, then enclosures, then pictures, and within each the key order of the `QMap`. Suppose a feed named Journal has fifteen pages that failed with "HTTP 404" and one picture that failed with "HTTP 500". The present loops log "Journal : 15 pages non capturées (HTTP 404)", then "Journal : 1 image non gardée (HTTP 500)". The three calls log the same two lines in the same order, and the enclosure call in between finds an empty map and logs nothing.

I considered gathering the three maps into a single structure that would carry its own wording. That would be tidier still, but the maps are private members declared in the class header, and changing them would spread a local clean-up into another file. Private member functions would need the header too. Free functions in the unnamed namespaces this code already uses avoid both, and none of the three needs more of the run than what it is passed.

Placement follows from use. `raisonNonObtenu` is needed by the feed handling, so it goes beside `horsDuWeb` in the first unnamed namespace. The other two sit next to `nombre`, which `signalerCauses` calls to choose between singular and plural, and ahead of `signalerEchecs` and the three counting places. The comment above `signalerEchecs` still describes what it does, so it stays as it is.

Clearing deserves a moment's care. Today each map is cleared right after its own warnings, so that the next feed starts from nothing. `signalerCauses` clears the map it was given at the same point, after its loop and outside it, so no iterator is used once the entries are gone. A map with no entries goes through the loop zero times and is cleared harmlessly, as now.

No caller should notice anything: the public functions keep their signatures, the console still starts the run and reads its summary and the feeds not had, and the window still just starts the run. Tests that compare log lines should pin the precedence of the four feed reasons, the singular and plural wording, and that a failure without a cause yields no warning. A case with two rebuilt feeds in one run would also be worth having, since it shows that the first feed's counts do not reappear under the second one's name.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Why a feed's document could not be had, in French: the time limit first, then what the reader says of the
+// document, then what its load says.
+QString raisonNonObtenu(bool complet, const FeedReader &lecteur, const XmlDocument &document) {
+    if (!complet)
+        return QStringLiteral("pas de réponse dans le temps imparti");
+    if (!lecteur.raison().isEmpty())
+        return lecteur.raison();
+    if (!document.loadFailure().isEmpty())
+        return document.loadFailure();
+    return QStringLiteral("document vide");
+}
+
 // A feed fetched over the web reaches only the web: a local file it names (file:, a bare path) is neither
 // captured, downloaded nor copied into the site.
 bool horsDuWeb(bool fluxWeb, const QString &adresse, const QString &quoi) {
@@ -298,12 +310,7 @@
     if (complet && document->notModified())
         qCInfo(lcSync).noquote() << QStringLiteral("Flux « %1 » inchangé (304).").arg(flux.NOM_RSS);
     else if (xml.isEmpty() && !m_host.bQuit())
-        noterNonObtenu(flux,
-                       !complet                      ? QStringLiteral("pas de réponse dans le temps imparti")
-                       : !lecteur.raison().isEmpty() ? lecteur.raison()
-                       : document->loadFailure().isEmpty() ? QStringLiteral("document vide")
-                                                           : document->loadFailure(),
-                       sansReseau);
+        noterNonObtenu(flux, raisonNonObtenu(complet, lecteur, *document), sansReseau);
     else if (!xml.isEmpty() && document->readLeniently())
         qCInfo(lcSync).noquote() << QStringLiteral("Flux « %1 » lu malgré ses défauts, comme le lisent les "
                                                    "lecteurs de flux : %2")
@@ -352,30 +359,33 @@
     return QString::number(n) + u' ' + (n > 1 ? pluriel : singulier);
 }
 
+// Counts one more failure under its cause; a failure without a cause is not counted.
+void compterEchec(QMap<QString, int> &parCause, const QString &cause) {
+    if (!cause.isEmpty())
+        ++parCause[cause];
+}
+
+// One warning per cause counted for the feed; the counts then start again for the next one.
+void signalerCauses(const FeedRecord &flux, QMap<QString, int> &parCause, const QString &singulier,
+                    const QString &pluriel) {
+    for (auto echec = parCause.cbegin(); echec != parCause.cend(); ++echec)
+        qCWarning(lcSync).noquote()
+            << QStringLiteral("%1 : %2 (%3)")
+                   .arg(flux.NOM_RSS, nombre(echec.value(), singulier, pluriel), echec.key());
+    parCause.clear();
+}
+
 } // namespace
 
 // One warning per cause for the pages, enclosures and pictures of a rebuilt feed that could not be had; each
 // one's own line is an info line.
 void Synchroniser::signalerEchecs(const FeedRecord &flux) {
-    struct Echecs {
-        QMap<QString, int> &parCause;
-        QString singulier;
-        QString pluriel;
-    };
-    const Echecs tous[] = {
-        {m_pagesNonCapturees, QStringLiteral("page non capturée"), QStringLiteral("pages non capturées")},
-        {m_jointsNonTelecharges, QStringLiteral("fichier joint non téléchargé"),
-         QStringLiteral("fichiers joints non téléchargés")},
-        {m_imagesNonGardees, QStringLiteral("image non gardée"), QStringLiteral("images non gardées")},
-    };
-    for (const Echecs &echecs : tous) {
-        for (auto echec = echecs.parCause.cbegin(); echec != echecs.parCause.cend(); ++echec)
-            qCWarning(lcSync).noquote()
-                << QStringLiteral("%1 : %2 (%3)")
-                       .arg(flux.NOM_RSS, nombre(echec.value(), echecs.singulier, echecs.pluriel),
-                            echec.key());
-        echecs.parCause.clear();
-    }
+    signalerCauses(flux, m_pagesNonCapturees, QStringLiteral("page non capturée"),
+                   QStringLiteral("pages non capturées"));
+    signalerCauses(flux, m_jointsNonTelecharges, QStringLiteral("fichier joint non téléchargé"),
+                   QStringLiteral("fichiers joints non téléchargés"));
+    signalerCauses(flux, m_imagesNonGardees, QStringLiteral("image non gardée"),
+                   QStringLiteral("images non gardées"));
 }
 
 void Synchroniser::compterDossier(const QString &dossier) {
@@ -467,8 +477,8 @@
             etapePage && !horsDuWeb(m_fluxWeb, etapePage->address, QStringLiteral("Lien"));
         const QString capture =
             pageDemandee ? m_capture->capturer(etapePage->address, plan.modePage()) : QString();
-        if (capture.isEmpty() && pageDemandee && !m_capture->derniereRaison().isEmpty())
-            ++m_pagesNonCapturees[m_capture->derniereRaison()];
+        if (capture.isEmpty() && pageDemandee)
+            compterEchec(m_pagesNonCapturees, m_capture->derniereRaison());
         const RebuildStep *etapeJoint = plan.etape(rang, RebuildStep::Kind::Enclosure);
         const QString nomEnclosure =
             etapeEnclosure(etapeJoint ? etapeJoint->address : QString(), dossier, flux.RAMENERMP3_RSS);
@@ -539,8 +549,7 @@
         return nom;
     const ItemFiles::Ramene ramene =
         m_fichiers->ramenerEnclosure(*m_downloader, adresse, FeedFolder(dossier));
-    if (!ramene.echec.isEmpty())
-        ++m_jointsNonTelecharges[ramene.echec];
+    compterEchec(m_jointsNonTelecharges, ramene.echec);
     if (ramene.garde)
         ++m_bilan.fichiersJointsGardes;
     return ramene.nom;
@@ -573,7 +582,6 @@
 
 QString Synchroniser::enregistrerImage(const QString &adresse, const QString &dossier) {
     const ItemFiles::Ramene ramene = m_fichiers->ramenerImage(*m_downloader, adresse, FeedFolder(dossier));
-    if (!ramene.echec.isEmpty())
-        ++m_imagesNonGardees[ramene.echec];
+    compterEchec(m_imagesNonGardees, ramene.echec);
     return ramene.nom;
 }
